The checks for typed tint colours lean mostly on the presets, although people may type any six-digit colour. Lower-case d and e are not tried as accepted digits, the characters that sit directly beside the hex digit ranges are barely tried as refused ones, and the dark-or-light cutoff is only bracketed by two presets that lie some way apart. Please cover colours outside the preset list: both digit cases, those neighbouring characters, the exact grey where the verdict changes, the strong primaries, and every byte value in each channel through RgbColor and back.

The helpers under test accept any six-digit hex text, but the round trip visits presets only: the loop at the end takes each entry of `NimbraColor::presets`, sends its hex through `nimbraColor()` and `hex()`, and compares. The presets are a small, tasteful selection of colours. They say little about a colour that somebody types, and typed text is the reason `normalized()` has to be lenient about case and the hash in the first place.

The table of accepted spellings has the same bias. Its lower-case and mixed-case rows mostly spell Sand, and `allDigitsKept` adds "#0a1B2c". Together these rows use lower-case a, b, c and f, but neither d nor e. A digit test that dropped d or e in lower case would therefore pass every one of those rows. A row with "abcdef" closes that gap in one go, and a row made only of decimal digits covers a colour that has no letter to convert.

On the refusing side, `nonHexLetter` tries a capital G, which is the character right after the upper-case range. The other ends of the ranges deserve the same treatment, because off-by-one comparisons are the classic mistake there. In ASCII the slash comes just before 0, the colon just after 9, the at sign just before A, the backtick just before a, and g just after f. I add one row for each of these, in the position where the G stands today. The documented contract gives no value for anything but a six-digit hex colour, so all five must yield nullopt.

The dark-or-light rows bracket the cutoff with Terracotta at about 0.526 and Ash at about 0.539. The header documents the rule as Rec. 709 luminance below 0.53. Between the two presets there is still room for the cutoff to drift: at 0.535, for example, Terracotta stays dark and Ash stays light, so both rows still agree with their expected values.

Greys are the cleanest way to tighten this. The Rec. 709 weights 0.2126, 0.7152 and 0.0722 sum to 1, so the luminance of a grey is simply its byte divided by 255. Byte 135 gives 0.5294, which is below 0.53, and byte 136 gives 0.5333, which is not. So "#878787" must be dark and "#888888" must not be. Today neither text is checked in the luminance rows. With the sweep, a cutoff moved to 0.535 makes "#888888" dark and the check for that grey fails, with the text in its message.

I could add just those two greys as rows, but a sweep over all 256 bytes costs hardly more and also states that the verdict changes once. Neither neighbour sits right on the cutoff, so floating-point noise in the weighted sum cannot tip either of them. That matters, because I want to pin the documented rule and not the order in which the implementation adds its terms.

Greys cannot say anything about the individual weights, though, because any three weights that sum to 1 give the same result. For that I add saturated colours to the existing rows. Red, blue and magenta have luminances of about 0.213, 0.072 and 0.285, so they are dark even at full strength. Green reaches 0.715 and is light, and so are cyan and yellow. Two weaker greens then bracket the cutoff through the green weight alone: "#00BC00" has byte 188 and about 0.527, while "#00BE00" has byte 190 and about 0.533. I skip byte 189, since its luminance is only about 0.0001 above 0.53 and would make the row needlessly delicate.

Both sweeps need the text of arbitrary bytes. Using `hex()` to produce it would be circular, because the helper would then be checked against itself. I write a small local function, `textOfBytes`, that picks two digits per byte from a digit string. The digit string is a parameter with an upper-case default, so the same function can also spell the lower-case form that somebody might type. It takes unsigned values, which keeps the indexing free of sign conversions.

For the round trip, a full run over all colours would be about 16.8 million cases, which is far too many for a unit test. The channels are converted separately as far as the documentation says, so it is enough that each channel takes all 256 values. One loop does this: red counts upwards, green is 255 minus red, and blue is red plus 128 modulo 256. These three bytes are never equal in pairs, so a mix-up of two channels shows at every step.

A round trip alone can hide two errors that cancel, for instance if both directions swapped red and blue. For that reason I also compare the components of the colour with byte / 255 directly, and alpha with 1. I use `EXPECT_DOUBLE_EQ` there, since a sweep over every byte should not depend on whether the last bit of a quotient matches. As an example, red byte 0 gives "#00FF80": the components must be 0, 1 and 128/255, and `hex()` must return "#00FF80". The typed form "00ff80" must normalise to the same text and give an equal colour.

The comment at the top says that the last test sends every preset through `RgbColor` and back. With a further test behind it that statement becomes false, so I reword it to name the grey sweep and the last two tests. The preset loop itself stays, because it names the failing preset and checks the texts that are actually offered.

Nothing here should need a change in the helpers, as each expectation follows from their documented behaviour. The new table rows need unique names made of letters, since the row name becomes the test name. Inside the sweeps the colour's text goes into the failure output, so a single wrong byte can be identified without a debugger.

@@ -5,7 +5,9 @@
  * surrounding Unicode white space) and spellings it refuses (wrong length, stray characters
  * inside, invisible characters, broken UTF-8 bytes). The remaining tests pin the preset list,
  * where isDark draws its line, the fallback to the default Sand tint for unusable text, and how
- * hex() rounds and clamps. The last test sends every preset through RgbColor and back.
+ * hex() rounds and clamps. A sweep over the greys finds the byte where isDark changes its verdict,
+ * and the last two tests send every preset, then every byte value in each channel, through
+ * RgbColor and back.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
                     NormalizeCase{"withoutHash", "b99f84", kSand},
                     NormalizeCase{"mixedCase", "#b99F84", kSand},
                     NormalizeCase{"allDigitsKept", "#0a1B2c", std::string("#0A1B2C")},
+                    NormalizeCase{"lowerCaseLettersOnly", "abcdef", std::string("#ABCDEF")},
+                    NormalizeCase{"decimalDigitsOnly", "356702", std::string("#356702")},
                     NormalizeCase{"tabsAndCarriageReturns", "\t\r\n#B99F84\r\n\t", kSand},
                     NormalizeCase{"verticalTabAndFormFeed", "\v\f#B99F84\v\f", kSand},
                     NormalizeCase{"nextLine", "\u0085#B99F84\u0085", kSand},
@@ -65,6 +69,12 @@
                     NormalizeCase{"fiveDigits", "#B99F8", std::nullopt},
                     NormalizeCase{"sevenDigits", "#B99F841", std::nullopt},
                     NormalizeCase{"nonHexLetter", "#B99G84", std::nullopt},
+                    // The other ASCII neighbours of the ranges 0-9, A-F and a-f.
+                    NormalizeCase{"lowerCaseNonHexLetter", "#b99g84", std::nullopt},
+                    NormalizeCase{"slashJustBeforeZero", "#B99/84", std::nullopt},
+                    NormalizeCase{"colonJustAfterNine", "#B99:84", std::nullopt},
+                    NormalizeCase{"atSignJustBeforeUpperA", "#B99@84", std::nullopt},
+                    NormalizeCase{"backtickJustBeforeLowerA", "#b99`84", std::nullopt},
                     NormalizeCase{"empty", "", std::nullopt},
                     NormalizeCase{"onlyWhiteSpace", " \n\u3000", std::nullopt},
                     NormalizeCase{"onlyHash", "#", std::nullopt},
@@ -128,10 +138,40 @@
         Row{"#B97A6A", true},   // Terracotta, L ~ 0.526
         Row{"#8E8981", false},  // Ash, L ~ 0.539
         Row{"#000000", true}, Row{"#FFFFFF", false}, Row{" 212020\n", true},  // normalised first
+        // Saturated colours, where the weight of each channel decides.
+        Row{"#FF0000", true},   // red, L ~ 0.213
+        Row{"#0000FF", true},   // blue, L ~ 0.072
+        Row{"#FF00FF", true},   // magenta, L ~ 0.285
+        Row{"#00FF00", false},  // green, L ~ 0.715
+        Row{"#00FFFF", false},  // cyan, L ~ 0.787
+        Row{"#FFFF00", false},  // yellow, L ~ 0.928
+        Row{"#00BC00", true},   // green byte 188, L ~ 0.527
+        Row{"#00BE00", false},  // green byte 190, L ~ 0.533
         Row{"#21202", false},  // not a colour: not dark
         Row{"", false}, Row{"\xFF\xFE", false}}) {
     SCOPED_TRACE(std::string(row.hex));
     EXPECT_EQ(NimbraColor::isDark(row.hex), row.dark);
+  }
+}
+
+// The hex text of three bytes, spelled digit by digit so that the sweeps below do not check hex()
+// against itself. Other digits, such as lower-case ones, can be passed in.
+std::string textOfBytes(unsigned red, unsigned green, unsigned blue,
+                        std::string_view digits = "0123456789ABCDEF") {
+  std::string text = "#";
+  for (const unsigned byte : {red, green, blue}) {
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+// The luminance weights sum to 1, so the luminance of a grey is its byte / 255. Byte 135 gives
+// 0.5294 and byte 136 gives 0.5333, so the verdict must change between these two and nowhere else.
+TEST(NimbraColor, GreysTurnFromDarkToLightAtOneByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string grey = textOfBytes(byte, byte, byte);
+    EXPECT_EQ(NimbraColor::isDark(grey), byte <= 135) << grey;
   }
 }
 
@@ -197,5 +237,28 @@
   }
 }
 
+// Each channel takes all 256 byte values. The three bytes of a step always differ, so swapped
+// channels show, and the components are checked on their own, so that an error in nimbraColor()
+// cannot be cancelled by an opposite one in hex(). The lower-case text without a hash must mean
+// the same colour.
+TEST(NimbraColor, EveryByteSurvivesTheRoundTripInEachChannel) {
+  for (unsigned red = 0; red < 256; ++red) {
+    const unsigned green = 255 - red;
+    const unsigned blue = (red + 128) % 256;
+    const std::string text = textOfBytes(red, green, blue);
+    SCOPED_TRACE(text);
+    const RgbColor color = NimbraColor::nimbraColor(text);
+    EXPECT_DOUBLE_EQ(color.red, red / 255.0);
+    EXPECT_DOUBLE_EQ(color.green, green / 255.0);
+    EXPECT_DOUBLE_EQ(color.blue, blue / 255.0);
+    EXPECT_DOUBLE_EQ(color.alpha, 1.0);
+    EXPECT_EQ(NimbraColor::hex(color), text);
+
+    const std::string typed = textOfBytes(red, green, blue, "0123456789abcdef").substr(1);
+    EXPECT_EQ(NimbraColor::normalized(typed), text);
+    EXPECT_EQ(NimbraColor::nimbraColor(typed), color);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
